The start-up tests for the main window accept a start that sets too much. With the prepared settings file, they confirm that one row is ticked for sending and another for a halt, but a window that ticked more rows would pass too. The encoding menu check leaves out the UTF-8 item, step mode is not looked at, and the wait and halt columns are not confirmed hidden. Please make the tests fail in these cases, confirm that no row is ticked without a file, and cover a start from a file with different values, including the table's last row.

The weak spot is the pair of image checks in the prepared-file test. They read `GetCellImage(0, SendTable::kSelectColumn)` and `GetCellImage(5, SendTable::kHaltColumn)` and expect 1 from both. Each of them proves that a tick arrived where the file asks for one. Neither says anything about the cells where a tick must not appear, and that is the other half of loading a table correctly.

Suppose start-up ticked the send column on every row. Row 0 would still answer 1, row 5 would still answer 1 in the halt column, and the test would pass. For the user this would be a serious fault, because rows that nobody selected would be marked for sending. A test about a settings file filling the table should not accept it.

The menu check has the same shape. The comment above it says that only the EUC item is checked, yet `CheckedOf` is asked about `kSjisItem` and `kEucItem` alone. If the UTF-8 item were left checked beside EUC, the call would still return just `kEucItem`. The comment promises more than the expectation delivers, so I ask about all three items and the comment becomes accurate.

For the table I want a result I can compare as a whole, as `CheckedOf` already allows for commands. A small helper, `TickedRows`, walks from row 0 to `GetRowCount()` and collects the rows whose image in a given column is `kTickedImage`. The expectation for the prepared file then becomes `Ids{0}` for the send column and `Ids{5}` for the halt column. On a failure the output lists the rows that were ticked, which says much more than a single wrong integer.

With the values from the example, a window that ticks all 100 rows gives 1 and 1 under the present lines, and both checks pass. Under the new lines the send column yields the rows 0 to 99, which differs from `Ids{0}`, and the check fails. A correct window yields exactly 0 and 5. `kTickedImage` is 1, so nothing the two old checks caught is lost.

One alternative is to add two more single-cell checks for the unticked side and stop there. That would cover rows 0 and 5 but not rows the file never mentions, and those are where a wrong default would show. I still want the two named cells, though, because the list only tells ticked from not ticked. Row 0 with `HALT=0` and row 5 with `SELECT=0` should hold `kUntickedImage` precisely, not some other index that draws a different picture or none.

Another option is to compare the cells' texts or read the rows back through the table. The comment beside these checks says that the cells' contents belong to the settings file test, and that the images are what the tick marks are drawn from. I keep that division and stay with the images. `SetCheckCell` stores a check cell's state both as text and as an image, so the image is a fair witness of the state here.

Step mode is a neighbour that is easily affected by mistake. The prepared file sets `CYCLIC=1` and does not name step mode, so the step box and the `kStepMode` menu item should both stay off. A loader that applied the cyclic value to the wrong box as well would go unnoticed by the lines around the encoding check. I look at both the box and the command, since either could be wrong while the other is right.

In the header checks, the number and delay columns are confirmed hidden, but the wait and halt columns are not. The file lists two columns, so the same expectation applies to these two. I leave the label and expected-answer columns out of it. They probably behave the same way, but the layout may treat a leading or later column specially, and that would have to be checked before a test insists on it.

The start without a settings file needs the matching statement. It should have all `SendTable::kRowCount` rows and no tick in either check column. The row count matters because an empty list of ticked rows is also what an empty grid would give, so without it the two expectations could pass for the wrong reason. The row copies start with a send flag and a halt of 0, so an untouched table has nothing to tick.

Even exact lists have a limit when there is only one prepared file: a window that always ticked row 0 for sending would match it. A second file with other values closes that. It sets `CYCLIC=0`, `TERNINATOR=1` and `ENCODE=1`, ticks the halt on row 0 and the send flag on row 99, and asks for a visible terminal with `VISIBLE=1`. A correct start gives an unchecked cyclic box, index 1 in both combos, and `Ids{kUtf8Item}` from the menu.

Row 99 is chosen on purpose. The table holds 100 rows, so `DATA_INDEX99` belongs to the last one, and a loading loop that ended one row early would leave it unticked. The expectation is written as `SendTable::kRowCount - 1`, which ties it to the table's size. Row 0 is the other end, and here it carries the halt and not the send tick, which also shows that the two columns are not mixed up.

I leave a few things out of the new case. It does not check the column widths or the file access counts, because those belong to the first prepared file and would only be repeated. It keeps the byte-order mark although its text is plain ASCII, so that the only difference that matters between the two files is their values. The terminal gets a full rectangle, so its visibility does not depend on how a missing position is handled.

The description at the top of the file speaks of one prepared settings file and would become false, so it has to mention the third test and the tick marks. Nothing in the program changes. The new expectations should hold for the window as it is, since they follow from the values in each file and the defaults of a row. What they add is that a start-up marking extra rows, leaving an extra encoding item checked or ignoring the file's values now fails.

@@ -1,12 +1,15 @@
 /*
  * Starts the main window through the test rig and checks what it shows at start-up, once with no
- * settings file and once with a prepared one. The first test reads the default state of boxes,
- * combos, checked menu items, enabled commands and status text. It then resizes the window to
+ * settings file and twice with a prepared one. The first test reads the default state of boxes,
+ * combos, checked menu items, enabled commands, status text and the table's tick marks. It then
+ * resizes the window to
  * check three things: the table takes all of the growth, the controls row keeps its distance from
  * the bottom and its left edge, and a too-small size is held at a minimum. The second test writes
  * a settings file before Start. It checks that the file's values reach controls, run state, port
  * name, both windows' placement, cell images and header columns, and that the file is read once
- * and replaced once.
+ * and replaced once. The third test starts from a file with other values, so that a window which
+ * always showed the second test's values would fail. Tick marks are compared over the whole table:
+ * a row ticked without the file asking for it is an error too.
  */
 #include "app/command_ids.h"
 #include "app/main_window_rig.h"
@@ -32,6 +35,19 @@
 template <typename T> T* Child(QWidget& window, int id)
 {
     return window.findChild<T*>(QString::number(id));
+}
+
+// The rows, top to bottom, whose check cell in the given column shows the ticked image. It looks
+// at the whole table, so that a comparison also fails on a tick that should not be there.
+Ids TickedRows(const CellGrid& grid, int column)
+{
+    Ids ticked;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellImage(row, column) == kTickedImage) {
+            ticked.push_back(row);
+        }
+    }
+    return ticked;
 }
 
 TEST(MainWindowStartup,
@@ -58,6 +74,13 @@
     EXPECT_EQ(test::EnabledOf(window.commands(), {kSend, kStop, kReset, kConnect, kDisconnect,
                                                   kSendBreak, kCloseButton}),
               (Ids{kSend, kReset, kConnect}));
+
+    // The table has all its rows, and none is ticked for sending or for a halt. The row count is
+    // checked first because an empty grid would have no ticked rows either.
+    const CellGrid& cells = window.table().grid();
+    EXPECT_EQ(cells.GetRowCount(), SendTable::kRowCount);
+    EXPECT_EQ(TickedRows(cells, SendTable::kSelectColumn), Ids{});
+    EXPECT_EQ(TickedRows(cells, SendTable::kHaltColumn), Ids{});
 
     // The table grows both ways and the controls row stays at the bottom.
     QWidget& grid = window.grid();
@@ -110,7 +133,10 @@
     // only the EUC item checked.
     EXPECT_EQ(Child<QComboBox>(window, kLineEndCombo)->currentIndex(), 3);
     EXPECT_EQ(Child<QComboBox>(window, kEncodingCombo)->currentIndex(), 2);
-    EXPECT_EQ(test::CheckedOf(window.commands(), {kSjisItem, kEucItem}), Ids{kEucItem});
+    EXPECT_EQ(test::CheckedOf(window.commands(), {kSjisItem, kUtf8Item, kEucItem}), Ids{kEucItem});
+    // The file does not name step mode, which stays off in the box and in the menu.
+    EXPECT_FALSE(Child<QCheckBox>(window, kStepBox)->isChecked());
+    EXPECT_FALSE(window.commands().isChecked(kStepMode));
     // CYCLIC=1 reaches both the box above and the run state.
     EXPECT_TRUE(window.run().cyclic);
     EXPECT_EQ(window.port().DeviceName(), u"wvsim7");
@@ -126,9 +152,13 @@
 
     // The rows' cells are the settings file test's; the tick marks are drawn from the images.
     CellGrid& grid = window.table().grid();
-    // SELECT=1 on row 0 and HALT=1 on row 5 show as image 1 in those columns.
-    EXPECT_EQ(grid.GetCellImage(0, SendTable::kSelectColumn), 1);
-    EXPECT_EQ(grid.GetCellImage(5, SendTable::kHaltColumn), 1);
+    // SELECT=1 on row 0 and HALT=1 on row 5 are the only ticks in those columns; the rows that
+    // the file does not name stay unticked.
+    EXPECT_EQ(TickedRows(grid, SendTable::kSelectColumn), Ids{0});
+    EXPECT_EQ(TickedRows(grid, SendTable::kHaltColumn), Ids{5});
+    // HALT=0 on row 0 and SELECT=0 on row 5 show the unticked box, not just any other image.
+    EXPECT_EQ(grid.GetCellImage(0, SendTable::kHaltColumn), kUntickedImage);
+    EXPECT_EQ(grid.GetCellImage(5, SendTable::kSelectColumn), kUntickedImage);
 
     // Only the send data and the check column are listed, send data first.
     QHeaderView* header = window.grid().header();
@@ -137,6 +167,8 @@
     EXPECT_EQ(header->sectionSize(SendTable::kDataColumn), 333);
     EXPECT_FALSE(header->isSectionHidden(SendTable::kSelectColumn));
     EXPECT_TRUE(header->isSectionHidden(SendTable::kNumberColumn));
+    EXPECT_TRUE(header->isSectionHidden(SendTable::kWaitColumn));
+    EXPECT_TRUE(header->isSectionHidden(SendTable::kHaltColumn));
     EXPECT_TRUE(header->isSectionHidden(SendTable::kDelayColumn));
     EXPECT_LT(header->visualIndex(SendTable::kDataColumn),
               header->visualIndex(SendTable::kSelectColumn));
@@ -147,5 +179,37 @@
     EXPECT_EQ(std::ranges::count(rig.files().replacedPaths, rig.paths().settingsPath), 1);
 }
 
+TEST(MainWindowStartup, ASettingsFileWithOtherValuesShowsThoseInstead)
+{
+    MainWindowRig rig;
+    // The switches and choices differ from those of the file above, and the ticks stand on the
+    // table's first and last rows.
+    rig.WriteSettingsFile(
+        "\xEF\xBB\xBF[CONSOLE]\nCYCLIC=0\nTERNINATOR=1\nENCODE=1\n"
+        "[DATA_INDEX0]\nSELECT=0\nDATA=first\nWAIT_RX=1\nHALT=1\nDELAY=10\n"
+        "[DATA_INDEX99]\nSELECT=1\nDATA=last\nWAIT_RX=1\nHALT=0\nDELAY=20\n"
+        "[WINDOW_TERMINAL]\nVISIBLE=1\nNORM_LEFT=500\nNORM_TOP=10\n"
+        "NORM_RIGHT=1250\nNORM_BOTTOM=410\n");
+    CWirevaneDlg& window = rig.Start();
+    using namespace command;
+
+    // CYCLIC=0 leaves both the box and the run state off.
+    EXPECT_FALSE(Child<QCheckBox>(window, kCyclicBox)->isChecked());
+    EXPECT_FALSE(window.run().cyclic);
+    // TERNINATOR=1 and ENCODE=1 become combo index 1 in both boxes, and the encoding menu follows
+    // with only the UTF-8 item checked.
+    EXPECT_EQ(Child<QComboBox>(window, kLineEndCombo)->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(window, kEncodingCombo)->currentIndex(), 1);
+    EXPECT_EQ(test::CheckedOf(window.commands(), {kSjisItem, kUtf8Item, kEucItem}),
+              Ids{kUtf8Item});
+
+    // DATA_INDEX99 is the table's last row.
+    const CellGrid& grid = window.table().grid();
+    EXPECT_EQ(TickedRows(grid, SendTable::kSelectColumn), Ids{SendTable::kRowCount - 1});
+    EXPECT_EQ(TickedRows(grid, SendTable::kHaltColumn), Ids{0});
+
+    EXPECT_TRUE(window.terminal().isVisible());
+}
+
 } // namespace
 } // namespace wirevane
